Reading a partial file, where settings the file does not name keep their values, is tested far more thinly than the Open command. The one test of it starts from a single set of values, so a flag that already holds the expected value proves nothing. No check says what happens to a text holding a NUL byte, a key line without "=", a number beyond 32 bits, or a whole file read in this mode. Please pin those cases down, so that a partial file can't silently reset or skip a setting. The program itself should not change.

applyConfiguration has two modes for a key that gives no value. With Missing::AfterNew the setting goes to its default, as the Open command does, and with Missing::KeepsValue it stays as it is. The header promises the same treatment in both modes for a missing key, a malformed flag or number, and a text that holds a NUL. The tests lean heavily towards the first mode, and the second deserves the same care, because a mistake there alters settings that the user's file never mentions.

The helper applied is one reason for the imbalance. It fills a store with a variant and calls applyConfiguration without the third argument, so a test that goes through it can only exercise the defaults. Giving it a Missing parameter, with AfterNew as its default value, keeps the existing calls as they are and lets a test choose the other mode in the same way as the starting variant. Its comment has to describe both modes from then on.

The helper still drops the list of refused keys. A test that cares about that list therefore keeps calling applyConfiguration directly, and the NUL test is such a case. Its existing calls leave the third argument out, so the default of applyConfiguration itself stays exercised even though applied now always passes a mode.

APartialFileChangesOnlyTheSettingsItNames is the present test of the partial mode. It fills its settings with variant 0, copies them to before, applies a small file and compares the settings with either the named value or the earlier one. That catches a setting changed by accident, but it has a blind spot for flags, which have only two values.

Take CAIN3_7=1 in that file, where the expected value is true. If variant 0 already holds CAIN3_7 ticked, the check passes even if the reader ignores the line entirely. The reverse problem exists for a kept flag: one that is clear beforehand and wrongly reset to a clear default looks untouched. The two variants give each flag opposite values, as the comment in the round-trip test says, so running the same file over both removes the doubt: in one of the two rounds CAIN3_7 starts clear, and only the file can tick it.

The same goes for DA=40, which is limited to 31. A starting value that happens to be 31 would hide a line that was never read. The two variants disagree in their numbers as well as in their flags, so at most one of them can start from 31, and the other round shows the assignment. I prefer this to picking a cleverer single starting state, because that would depend on which setting happens to hold what, and it would need attention whenever the file in the test gains a key.

Next comes the question of which lines count as giving a value at all. The partial test covers CNIN3_7=word and an empty HA, but nothing beyond those two forms of malformed input. A table fits here, with the key line, the setting, and an optional value that is absent when the setting must keep what it holds. Using std::optional says this directly, whereas two separate tables would split neighbouring cases such as an empty PWD= and a bare PWD.

Those two are the most instructive pair. PWD= is a key with an empty value, so the password becomes empty even in the partial mode. PWD without an equals sign is, by the reader's rules, a key without a value, and a look-up of it gives the default that was passed in; in this mode the password must stay as it is. An implementation that treated the two lines alike would either wipe a password or refuse to empty one.

The numbers have a similar boundary. Time_O_2=-1 parses and is brought into range, so it becomes 0, while Time_O_2=99999999999 lies outside the 32-bit range, gives no number and must leave the timer alone. HA=99 becomes 23, HA=ten changes nothing, and HA=0 must be accepted as a real 0 and not mistaken for a missing value. For flags, CAIN1_1=0 clears and CAIN1_1=2 ticks, whereas word, an empty value and the same key under [OUT] all leave the flag as it was.

Each row runs over both starting variants, and the kept value is read from a separate store filled with the same variant. For CAIN1_1=word this means that the flag has to stay ticked in one round and clear in the other. A reader that fell back to the value after New could satisfy at most one of those rounds.

The NUL test asserts today that PN2, SMS_O1_1 and PWD are refused, that the first two end up empty and that the password takes its default. In the partial mode the same file must report the same three keys in the same order, but the three settings have to keep their texts. For PN2=1 followed by a NUL, the present check expects an empty text; the new one expects the text that PN2 held before. PN3 must still become 0905, so one refused text doesn't stop its neighbours from being read.

CAIN1_1 in that file is a flag with a NUL after its 1, and it is read up to the NUL. I clear it explicitly before the partial read, so that the tick can only come from the file. The comment above the test says that the text keeps its default, which would describe just one of the two modes, so I reword it to refer to whatever a missing key would give.

The whole-file round trip is worth running in both modes too. A file written by configurationBytes names every setting, so the mode must not matter. The partial mode is in fact the sharper check: a written line that the reader failed to find would leave the opposite variant's value in place, whereas the AfterNew mode would put in a default, and for a flag written as 0 that default can equal the expected value and hide the loss. Writing the file once per variant and reading it twice keeps the added cost to the reads.

I leave one thing out on purpose. A number typed beyond its range and not yet left could be held when a partial file is applied, and the header doesn't say whether keeping it also clamps it. Pinning that down would turn an accident of the implementation into a promise. What I do pin down follows from the documented rules of the reader and of Missing, so the program needs no change for it.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -83,13 +84,14 @@
 }
 
 // Applies the file to settings that differ from their defaults everywhere.
-SettingsStore applied(const QByteArray& file, int variant = 1) {
+SettingsStore applied(const QByteArray& file, int variant = 1,
+                      Missing missing = Missing::AfterNew) {
     SettingsStore settings;
     fill(settings, variant);
     // The returned list of refused keys is dropped here; tests that need it call
     // applyConfiguration themselves. With the Missing argument left out, a key that the file lacks
-    // sets its setting to the default.
-    applyConfiguration(IniReader(file), settings);
+    // sets its setting to the default; with KeepsValue the setting stays as the variant filled it.
+    applyConfiguration(IniReader(file), settings, missing);
     return settings;
 }
 
@@ -420,10 +422,15 @@
     for (const int variant : {0, 1}) {
         SettingsStore written;
         fill(written, variant);
-        // Reads into the opposite variant, as 1 - variant swaps 0 and 1. Over the two rounds each
-        // flag makes the trip once as true and once as false.
-        SettingsStore read = applied(configurationBytes(written), 1 - variant);
-        expectSameSettings(read, written);
+        const QByteArray file = configurationBytes(written);
+        // A whole file names every setting, so the rule for missing keys may not matter. With
+        // KeepsValue a line that the reader misses leaves the value of the other variant.
+        for (const Missing missing : {Missing::AfterNew, Missing::KeepsValue}) {
+            // Reads into the opposite variant, as 1 - variant swaps 0 and 1. Over the two rounds
+            // each flag makes the trip once as true and once as false.
+            SettingsStore read = applied(file, 1 - variant, missing);
+            expectSameSettings(read, written);
+        }
     }
 }
 
@@ -639,7 +646,8 @@
 }
 
 // The device ends a text at its first zero byte, so a value holding one would be written as
-// less than it shows: the text keeps its default, and the caller learns which keys.
+// less than it shows: the setting takes what a missing key would give it, and the caller learns
+// which keys.
 TEST(ConfigurationReader, RefusesTextsHoldingANulByte) {
     const QByteArray general = "[GENERAL]\r\nType=TRQ61-7N\r\n";
     SettingsStore settings;
@@ -661,6 +669,20 @@
     // A number is read up to the NUL, as the Windows program reads it.
     EXPECT_TRUE(settings.flag(idOf("CAIN1_1")));
     EXPECT_EQ(applyConfiguration(IniReader(general + "PWD=7395\r\n"), settings), QStringList());
+
+    // A partial file has the same keys refused, but their settings keep what they hold. CAIN1_1 is
+    // cleared first, so that its tick can only come from the file.
+    SettingsStore held;
+    fill(held, 0);
+    held.setFlag(idOf("CAIN1_1"), false);
+    SettingsStore kept = held;
+    EXPECT_EQ(applyConfiguration(IniReader(file), kept, Missing::KeepsValue), refused);
+    for (const char* name : {"EditPassword", "PN2", "SMS_O1_1"}) {
+        const SettingId id = idOf(QLatin1String(name));
+        EXPECT_EQ(kept.text(id), held.text(id)) << name;
+    }
+    EXPECT_EQ(kept.text(idOf("PN3")), "0905");
+    EXPECT_TRUE(kept.flag(idOf("CAIN1_1")));
 }
 
 TEST(ConfigurationRoundTrip, KeysOfAMissingSectionTakeTheirDefaults) {
@@ -692,24 +714,69 @@
 // A partial file changes what it names and nothing else, whatever the defaults: a key
 // present with a malformed flag or number keeps the value too, an empty text empties.
 TEST(ConfigurationReader, APartialFileChangesOnlyTheSettingsItNames) {
-    SettingsStore settings;
-    fill(settings, 0);
-    SettingsStore before = settings;
     // The line pn7 matches PN7 despite its case, while PN9 stands under [SMS] and is not read
     // there. CNIN3_7=word and HA= don't parse and so change nothing, whereas DA=40 is a number and
     // is limited to 31.
     const QByteArray file =
         "[GENERAL]\r\nType=TRQ61-7N\r\n[PN]\r\npn7=+421900\r\nPN8=\r\n[IN]\r\nCAIN3_7=1\r\n"
         "CNIN3_7=word\r\n[SSMS]\r\nHA=\r\nDA=40\r\n[SMS]\r\nPN9=0905\r\n";
-    EXPECT_EQ(applyConfiguration(IniReader(file), settings, Missing::KeepsValue), QStringList());
     const std::map<QString, Value> changed{{"PN7", Value{QStringLiteral("+421900")}},
                                            {"PN8", Value{QString()}},
                                            {"CAIN3_7", Value{true}},
                                            {"CSpinEditAutoDay", Value{31}}};
-    for (SettingId id = 0; id < catalogue::settingCount(); ++id) {
-        const auto found = changed.find(catalogue::name(id));
-        const Value expected = found != changed.end() ? found->second : valueOf(before, id);
-        EXPECT_EQ(valueOf(settings, id), expected) << catalogue::name(id).toStdString();
+    // In one of the two variants a flag or number may already hold the value expected of it, and
+    // then shows nothing. The other variant holds a different one.
+    for (const int variant : {0, 1}) {
+        SettingsStore before;
+        fill(before, variant);
+        SettingsStore settings = before;
+        EXPECT_EQ(applyConfiguration(IniReader(file), settings, Missing::KeepsValue),
+                  QStringList());
+        for (SettingId id = 0; id < catalogue::settingCount(); ++id) {
+            const auto found = changed.find(catalogue::name(id));
+            const Value expected = found != changed.end() ? found->second : valueOf(before, id);
+            EXPECT_EQ(valueOf(settings, id), expected)
+                << catalogue::name(id).toStdString() << " in variant " << variant;
+        }
+    }
+}
+
+// Which key lines of a partial file give a value, and which leave the setting alone.
+TEST(ConfigurationReader, APartialFileKeepsTheValueWhereAKeyGivesNone) {
+    const QByteArray general = "[GENERAL]\r\nType=TRQ61-7N\r\n";
+    // PWD= is present but empty and empties the password, while PWD without = has no value at
+    // all. A number out of range is limited to it, but one beyond 32 bits is no number.
+    const struct {
+        QByteArray lines;  // after the type line
+        const char* setting;
+        std::optional<Value> given;  // none: the setting keeps what it holds
+    } cases[] = {
+        {"PWD=\r\n", "EditPassword", Value{QString()}},
+        {"PWD\r\n", "EditPassword", std::nullopt},
+        {"[PN]\r\nPWD=1234\r\n", "EditPassword", std::nullopt},
+        {"[PN]\r\nPN4=\"\"\r\n", "PN4", Value{QString()}},
+        {"[SSMS]\r\nHA=99\r\n", "CSpinEditAutoHour", Value{23}},
+        {"[SSMS]\r\nHA=0\r\n", "CSpinEditAutoHour", Value{0}},
+        {"[SSMS]\r\nHA=ten\r\n", "CSpinEditAutoHour", std::nullopt},
+        {"[SSMS]\r\nHA\r\n", "CSpinEditAutoHour", std::nullopt},
+        {"[Timers]\r\nTime_O_2=-1\r\n", "Time_O_2", Value{0}},
+        {"[Timers]\r\nTime_O_2=99999999999\r\n", "Time_O_2", std::nullopt},
+        {"[IN]\r\nCAIN1_1=0\r\n", "CAIN1_1", Value{false}},
+        {"[IN]\r\nCAIN1_1=2\r\n", "CAIN1_1", Value{true}},
+        {"[IN]\r\nCAIN1_1=word\r\n", "CAIN1_1", std::nullopt},
+        {"[IN]\r\nCAIN1_1=\r\n", "CAIN1_1", std::nullopt},
+        {"[OUT]\r\nCAIN1_1=1\r\n", "CAIN1_1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const SettingId id = idOf(QLatin1String(c.setting));
+        for (const int variant : {0, 1}) {
+            SettingsStore held;
+            fill(held, variant);
+            const Value expected = c.given.value_or(valueOf(held, id));
+            SettingsStore settings = applied(general + c.lines, variant, Missing::KeepsValue);
+            EXPECT_EQ(valueOf(settings, id), expected)
+                << c.lines.toStdString() << c.setting << ": " << show(valueOf(settings, id));
+        }
     }
 }
 
